The preset reply tests do not pin which media link wins when the loaded preset's asset has several. Cover the preference for the download link, then the audio link, then the preview link, including the media folder rewrite, so a wrong choice is caught.

PresetReplies::getAssetDownloadURL is documented to return the asset's "download_link", else its "audio_link", else its "preview_link", with "/API/Media/5462/" read as "/API/Media/1/". The asset tests here do not set these three properties side by side, so nothing fixes their order. If two of the names were swapped in the implementation, the tests would probably still pass, and a user who may have the full file could be given the preview.

The rule is purely local, so an owner and its replies are enough, as in the neighbouring test that starts with FakeOwner owner and PresetReplies replies (owner). Going through the fake service would tie the check to whichever links that service puts into a record. I prefer to write the links straight into the asset child of the owner's meta tree. A small setAssetLink on FakeOwner does that and creates the child when it is missing, so the test does not repeat the tree access.

The order of the cases matters. I add the links to one asset from the least preferred kind to the most preferred, so that each later link has to win over those already present. With only "preview_link" set to "/API/Media/7/Preview.mp3", the result has to end with that same path, which also shows that a folder other than 5462 is left alone. Once "audio_link" is "/API/Media/5462/Audio.wav", the result has to end with "/API/Media/1/Audio.wav", although the preview is still there. The download link then wins over both and ends with "/API/Media/1/Download.wav". Today none of these three inputs is tried.

I compare only the end of the returned string, because the preference and the folder are what the test is about. I leave out a link that is present but empty, since the documented rule does not say whether such a link counts as missing. SCOPED_TRACE names the link kind, so a failure shows which step of the preference broke.

@@ -130,6 +130,9 @@
         file.replaceWithText (content);
         return file;
     }
+
+    // Sets one of the asset's media links, such as "audio_link", and leaves the others as they are.
+    void setAssetLink (const juce::Identifier& kind, const juce::String& link) { meta.getOrCreateChildWithName ("asset", nullptr).setProperty (kind, link, nullptr); }
 
     // The refresh test holds this from another thread to make the processor look busy.
     juce::CriticalSection mainLock;
@@ -291,6 +294,28 @@
     EXPECT_GT (w.owner.changes.load(), 0);
 }
 
+TEST (PresetReplies, TheAssetLinkIsTheDownloadElseTheAudioElseThePreview)
+{
+    FakeOwner owner;
+    PresetReplies replies (owner);
+
+    struct Case { const char* kind; const char* link; const char* expectedEnd; };
+    // The links are added to one asset, the least preferred first, so each has to win over those
+    // set before it. Only folder 5462 is read as folder 1.
+    const Case cases[] = {
+        { "preview_link", "/API/Media/7/Preview.mp3", "/API/Media/7/Preview.mp3" },
+        { "audio_link", "/API/Media/5462/Audio.wav", "/API/Media/1/Audio.wav" },
+        { "download_link", "/API/Media/5462/Download.wav", "/API/Media/1/Download.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        owner.setAssetLink (c.kind, c.link);
+        EXPECT_TRUE (replies.getAssetDownloadURL().endsWith (c.expectedEnd)) << replies.getAssetDownloadURL();
+    }
+}
+
 TEST (PresetReplies, AnAssetRecordChangesOnlyItsOwnAssetAndNeverTakesOwnershipBack)
 {
     FakeOwner owner;
